When a check in the tiled nav mesh tests fails, the output says too little about where the mesh went wrong. A mismatch with a mesh built from nothing gives no readable position. A hole at a seam is reported only at its first point. A bad walk does not say which path query produced it, and a walker that never arrives leaves no trace of where it stopped. Failures of these checks should name the places and figures needed to find the fault. What the tests accept must stay the same.

These tests compare geometry, so a useful failure has to answer where on the floor the mesh is wrong. The present checks mostly answer only whether it is wrong. The weakest is `EXPECT_EQ(nav->PolygonEdges(), BuiltAfresh())`, which compares two whole vectors of pairs of `Vec3`. On a mismatch GoogleTest prints both containers, cut off after a few dozen elements. I also expect each `Vec3` to come out as raw bytes, because probably nothing defines a printer for it.

I want one fixture helper that makes this comparison and returns a `::testing::AssertionResult`. It still tests `kept == fresh`, the same element-by-element, order-sensitive equality that `EXPECT_EQ` uses, so it accepts exactly the same meshes. When they differ, it gives the two edge counts, the index of the first difference and both edges at that index. It also says how many tiles the last rescan built out of the total, because the first suspicion is a tile that was kept when it should have been rebuilt.

Suppose the kept mesh has 120 edges, the fresh one has 124, and the first 57 agree. Today the output is two truncated dumps, and a difference at index 57 falls beyond the part that gets printed. With the helper, the message says 120 against 124, names index 57 and writes out the end points of both edges there. A reader can set those coordinates against the crate's position, which the `SCOPED_TRACE` in the crate test already identifies by case.

The edge case is one list being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index can equal that list's size and must not be used to read from it. The helper prints "none" for the list that has run out. The positions go through `At` from `GameTest`, which uses `std::to_string` and so gives six decimals. Two floats that differ only in their last bits could print alike, but the index and counts still help in that case.

An alternative is to define a stream operator or a GoogleTest printer for `Vec3` in this file. That would make the bytes readable, but the reader would still face two long lists with the difference possibly past the cut. It would also risk clashing with a printer defined elsewhere for the same type. Finding the first difference addresses the actual question, and `At` already formats positions for the test fixtures.

The seam test has a different problem. Its `ASSERT_LT` ends the test at the first point that is off the mesh, so a hole along a whole seam looks the same as a hole at a single spot. I prefer to count the points that are off, keep the box that contains them and the largest distance, and make one check after the scan that the count is zero. The skip condition is `gap < 1e-3f`, the same comparison as now, so any point that fails today is still counted, including a NaN distance.

Take a narrow gap along the seam at x = -1.8 that catches the scanned points at about x = -1.9. Today the message names only the first of them, at about -1.9, -9.3. With the box, the message shows a strip that stays at about x = -1.9 while z runs across the scan, which points at that seam. The message also lists the x and z where tiles meet, so nobody has to look them up. Gaps on several seams at once merge into one larger box, and I accept that because the count and the extent still show how widespread the fault is.

In the walk test, the loop runs the same checks on the corners from `FindPath` and `StraightPath` without saying which one it is on. The walk from (-18, -8) to (18, 7) is 39 long in a straight line, so the limit is 39.195. If one query returned a walk of length 40, the failure would show 40 against 39.195 and leave the reader to guess the query. Pairing each result with its name and tracing the name with every corner shows both the culprit and where it bends. The trace has to come before the `ASSERT_GE` on the number of corners, so that an empty result is labelled as well.

The walker's part has the same gap. If the loop runs out at 30 seconds, `EXPECT_EQ(arrivals, 1)` reports 0 and nothing about where the walker stopped. A single trace after the loop serves the three checks that follow it, with the time, the position and whether the agent is still in the crowd. I leave out `RemainingDistance`, because it returns 0 when the agent has no destination and could therefore mislead.

No check is dropped and no tolerance moves. The cost on a passing run is a few short strings, since the seam scan already visits the same points when nothing is wrong. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the trace texts. The tests themselves pin down the behaviour, so the extra text needs no test of its own.

@@ -3,8 +3,10 @@
 // across them as straight as over one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_mesh.h"
@@ -31,6 +33,22 @@
         engine::NavMeshService fresh(rt.GetWorld(), settings);
         fresh.Rescan();
         return fresh.PolygonEdges();
+    }
+    /// Whether the mesh has the very polygon edges of one built from nothing; if not, how many
+    /// each has and the first that differs.
+    ::testing::AssertionResult MatchesABuildFromNothing() {
+        const auto kept = nav->PolygonEdges();
+        const auto fresh = BuiltAfresh();
+        if (kept == fresh) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+        const size_t i = static_cast<size_t>(differs.first - kept.begin());
+        const auto edge = [&](const std::vector<std::pair<engine::Vec3, engine::Vec3>>& rEdges) {
+            return i < rEdges.size() ? At(rEdges[i].first) + " to " + At(rEdges[i].second) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "the last rescan built " << nav->TilesRebuilt() << " of " << nav->TileCount()
+               << " tiles; the mesh has " << kept.size() << " polygon edges, one from nothing " << fresh.size()
+               << "; they first differ at index " << i << ": " << edge(kept) << ", from nothing: " << edge(fresh);
     }
     engine::NavBuildSettings settings;
     engine::NavMeshService* nav = nullptr;
@@ -59,37 +77,58 @@
         EXPECT_EQ(nav->TilesRebuilt(), c.tiles);
         const engine::Vec3 near = nav->NearestPoint({c.x, 0, c.z});
         EXPECT_GT(std::hypot(near.x - c.x, near.z - c.z), 0.4f) << "the crate keeps walkers off where it stands";
-        EXPECT_EQ(nav->PolygonEdges(), BuiltAfresh());
+        EXPECT_TRUE(MatchesABuildFromNothing());
     }
     nav->Rescan();
     EXPECT_EQ(nav->TilesRebuilt(), 0) << "nothing changed";
-    EXPECT_EQ(nav->PolygonEdges(), BuiltAfresh());
+    EXPECT_TRUE(MatchesABuildFromNothing());
 }
 
 TEST_F(NavTilesTest, ChangedFloorsOrAWiderWalkerRebuildEveryTile) {
     World().FindNode("Floor")->GetComponent<engine::NavSurface>()->size = {40, 19};
     nav->Rescan();
     EXPECT_EQ(nav->TilesRebuilt(), nav->TileCount());
-    EXPECT_EQ(nav->PolygonEdges(), BuiltAfresh());
+    EXPECT_TRUE(MatchesABuildFromNothing());
     nav->Settings().agentRadius = settings.agentRadius = 0.5f;
     nav->Rescan();
     EXPECT_EQ(nav->TilesRebuilt(), nav->TileCount());
-    EXPECT_EQ(nav->PolygonEdges(), BuiltAfresh());
+    EXPECT_TRUE(MatchesABuildFromNothing());
 }
 
 TEST_F(NavTilesTest, TheFloorHasNoGapAtTheTilesSeams) {
-    // Every point of the open floor clear of its edge and the crate lies on the mesh.
+    // Every point of the open floor clear of its edge and the crate lies on the mesh. Those off
+    // it are gathered in a box, so that a failure shows the seam they lie along.
+    int off = 0;
+    float farthest = 0;
+    engine::Vec3 low{20, 0, 10}, high{-20, 0, -10};
     for (float x = -19.3f; x <= 19.3f; x += 0.3f)
         for (float z = -9.3f; z <= 9.3f; z += 0.3f) {
             if (std::abs(x + 16) < 1.0f && std::abs(z - 3.4f) < 1.0f) continue;
             const engine::Vec3 p = nav->NearestPoint({x, 0, z});
-            ASSERT_LT(std::hypot(p.x - x, p.z - z), 1e-3f) << "at " << x << ", " << z;
+            const float gap = std::hypot(p.x - x, p.z - z);
+            if (gap < 1e-3f) continue;
+            ++off;
+            farthest = std::max(farthest, gap);
+            low.x = std::min(low.x, x);
+            low.z = std::min(low.z, z);
+            high.x = std::max(high.x, x);
+            high.z = std::max(high.z, z);
         }
+    EXPECT_EQ(off, 0) << "points off the mesh, by up to " << farthest << ", between " << At(low) << " and "
+                      << At(high) << "; tiles meet at x = -11.4, -1.8, 7.8, 17.4 and z = -1.4, 8.2";
 }
 
 TEST_F(NavTilesTest, AWalkAcrossManyTilesIsAsStraightAsOverOnePieceAndTheWalkerArrives) {
     const engine::Vec3 from{-18, 0, -8}, to{18, 0, 7};
-    for (const auto& corners : {nav->FindPath(from, to), nav->StraightPath(from, to)}) {
+    struct Walk {
+        const char* query;
+        std::vector<engine::Vec3> corners;
+    };
+    for (const auto& [query, corners] :
+         {Walk{"FindPath", nav->FindPath(from, to)}, Walk{"StraightPath", nav->StraightPath(from, to)}}) {
+        std::string walk = std::string(query) + " gives";
+        for (const engine::Vec3& corner : corners) walk += " " + At(corner);
+        SCOPED_TRACE(walk);
         ASSERT_GE(corners.size(), 2u);
         EXPECT_LT(std::hypot(corners.back().x - to.x, corners.back().z - to.z), 1e-3f);
         // The polygons' corridor may pass a corner where tiles meet: a bend of a few
@@ -111,6 +150,8 @@
         Frame(0.02f);
         t += 0.02f;
     }
+    SCOPED_TRACE("after " + std::to_string(t) + " s the walker is at " + At(n->Position()) +
+                 (a->InCrowd() ? ", in the crowd" : ", out of the crowd"));
     EXPECT_EQ(arrivals, 1);
     EXPECT_LT(t, 39.0f / 3.0f + 2.0f) << "straight across, at its speed";
     EXPECT_LT(std::hypot(n->Position().x - to.x, n->Position().z - to.z), 0.5f);
